The randomized test of `TableGeometry` takes its expected spans from the table it is testing. A wrong layout therefore agrees with itself and passes. Its expected rows also ignore the promise that two equal offsets have nothing between them. The section queries, `contains` and the total row count are hardly checked or not checked at all. Please have the random tables compared with a layout worked out independently, covering rows, sections, positions and the table footer. Please also pin the section, `contains` and total-count answers on the hand-worked tables, including equal and reversed offsets. `TableGeometry` itself must not change.

The randomized test builds small tables and compares `rowsBetween` and `rowAt` with a plain loop over all rows. The loop is meant to be the simple, obviously correct side of the comparison. However, it asks `table.row({section, row})` for every span, and it takes its bounds from `table.numberOfSections()` and `table.numberOfRows(section)`. The object under test therefore supplies both the answer and most of the expectation.

A small example shows what that hides. Take a table header of 10 and one section with a header of 8 and three rows of 20. The rows should lie at 18..38, 38..58 and 58..78. If the placement forgot the section header, `table.row` would report 10..30 for the first row, and a search over the same stored numbers would agree with it. With `from` at 12, the loop would expect row 0 to be covering, `rowAt` would return row 0, and the test would pass. The right answer is that no row covers 12.

The hand-worked layouts would probably catch so plain a mistake, but they contain only a few shapes. The random tables are there for the mixtures: empty sections, rows of no height, and sections with and without headers and footers. Those are the cases in which an independent expectation is worth the most.

The second weakness is in the condition that collects the expected rows. The comment says that `to` may equal `from`, and that no row must be found then. The condition only asks for a positive height, `span.bottom > from` and `span.top < to`. In the same example, with both offsets at 30, the first row passes all three: its height is 20, 38 is above 30, and 18 is below 30. The loop expects one row where its own comment demands none.

`rowsBetween` is declared to return nothing when `to` is not below `from`, so the expectation is wrong here, not the class. Whether the seed 7 ever draws two equal offsets strictly inside a row cannot be told from reading the lines. If it did, a correct implementation would fail. I want the condition to be right without relying on the draws, so it has to include `from < to`. With that, the offsets 30 and 30 give an empty list, while the covering row is still the first one.

For the independent side I add up the heights directly from the `Section` values that the test has just generated. `layOut` starts at the table header and moves `bottom` down past each section header, row and footer, recording spans on the way. For the example it gives 18..38, 38..58 and 58..78, and a section span of 10..78. A wrong `table.row` now differs from a number that it did not produce.

Sections with heights of their own and sections with one height for all rows must both work in `layOut`. It copies `rowHeights` and resizes the copy to the number of rows, filling with `rowHeight`. When the list is empty, every row gets the common height; when the list is complete, the resize changes nothing. The generator always assigns exactly `section.rows` heights, so no half-filled list occurs. All the numbers are small integers, so exact comparison of the sums is safe in floating point.

An alternative is to keep the loop as it is and only add `from < to`. That repairs the equal offsets but leaves the self-agreement, which is the larger fault. Another is to write many more tables by hand, but then each new mixture of empty parts needs its own arithmetic in a comment. A short summing function is easier to trust, and it serves every round.

Once every row is listed in order, further checks cost little. The running index of the loop is exactly what `position` must return, and `rowAtPosition` must lead back to the same path. After the loop that index is also the total that `numberOfRows()` should give. I set the table footer to 7 instead of 0, so that `tableFooter` is compared with a span that has some height. This adds no random draw, so the sequence of generated tables and offsets stays as it is.

Sections get the same treatment through `section` and `sectionsBetween`, with one reservation. The declaration says that `sectionsBetween` is the same for sections as `rowsBetween` is for rows, but it does not spell out what happens to a section of no height. The generator does produce such sections. I remove them from the returned list before comparing, so the test does not settle a question that the interface leaves open. The lookup uses `at`, so an index beyond the last section throws and fails the test.

The random rounds never use reversed offsets, because `to` is `from` plus a number that is not negative. A hand-worked case is the better place for those and for exact edges. In the layout with a table header of 50, the first row lies at 78..122 and the second begins at 122. Offsets 78 and 122 must give only the first row, and 121 and 123 must give both. Offsets 100 and 100, and 150 and 100, must give neither rows nor sections.

The range 166..181 is useful in the same layout because it holds the first section's footer and the second section's header, but no row. `rowsBetween` must be empty there, while `sectionsBetween` must name both sections. The table header at 0..50 and the table footer at 241..248 belong to no section, so both ranges must give no sections. This pins the difference between the two queries, which a table view probably depends on when it decides which headers to show.

The remaining cases extend tables that are already worked out. The first section with its header and footer spans 50..176, and a section without a footer has an empty footer span at 241. A missing section or footer is the empty span at 88, where the table footer starts. `contains` must be false for row 0 of an empty section, for row 2 of a section with two rows, and for row -1. In the table with unfit numbers, the rows without height still count, so the total is 3, yet offset 0 belongs to the row that is 12 high.

For the row cap, the total must equal `kMostRows`, the last position must map to the last row of the first section, and the position after it must give nothing. All of these expectations follow from the declared behaviour or from sums of the given heights. If one fails, I should look at `TableGeometry` first and not adjust the number. The opening comment of the test also has to say that the layout is now the test's own, since that is what gives the random comparison its value.

@@ -1,7 +1,7 @@
 /*
  * Checks TableGeometry on hand-worked layouts, on queries for what does not exist, on negative and
  * NaN numbers, and on the row cap. A randomized comparison holds it against a linear scan over
- * every row.
+ * every row and section, in a layout that the test adds up itself.
  */
 #include "platform/uikit/tables/TableGeometry.h"
 
@@ -23,6 +23,41 @@
   const auto rows = static_cast<std::int64_t>(heights.size());
   // The 44 is ignored, because heights of their own are given.
   return {rows, header, footer, 44, std::move(heights)};
+}
+
+// A table worked out without asking `TableGeometry`.
+struct PlainLayout {
+  struct Row {
+    NSIndexPath path;
+    TableSpan span;
+  };
+  std::vector<Row> rows;
+  std::vector<TableSpan> sections;
+  // Where the table footer starts.
+  CGFloat bottom = 0;
+};
+
+PlainLayout layOut(CGFloat header, const std::vector<TableGeometry::Section>& sections) {
+  // Adds up one height after the other, from the top.
+  PlainLayout layout;
+  layout.bottom = header;
+  for (const auto& section : sections) {
+    const auto index = static_cast<std::int64_t>(layout.sections.size());
+    const CGFloat top = layout.bottom;
+    layout.bottom += section.headerHeight;
+    // Fills up only where there are no heights of their own.
+    std::vector<CGFloat> heights = section.rowHeights;
+    heights.resize(static_cast<std::size_t>(section.rows), section.rowHeight);
+    std::int64_t row = 0;
+    for (const CGFloat height : heights) {
+      layout.rows.push_back({{index, row}, {layout.bottom, layout.bottom + height}});
+      layout.bottom += height;
+      ++row;
+    }
+    layout.bottom += section.footerHeight;
+    layout.sections.push_back({top, layout.bottom});
+  }
+  return layout;
 }
 
 TEST(TableGeometry, ThingsFollowOneAnotherFromTheTop) {
@@ -33,7 +68,10 @@
   EXPECT_EQ(table.row({0, 0}), (TableSpan{78, 122}));
   EXPECT_EQ(table.row({0, 1}), (TableSpan{122, 166}));
   EXPECT_EQ(table.footer(0), (TableSpan{166, 176}));
+  EXPECT_EQ(table.section(0), (TableSpan{50, 176}));
   EXPECT_EQ(table.section(1), (TableSpan{176, 241}));
+  // Section 1 has no footer.
+  EXPECT_EQ(table.footer(1), (TableSpan{241, 241}));
   EXPECT_EQ(table.row({1, 0}), (TableSpan{181, 191}));
   EXPECT_EQ(table.row({1, 2}), (TableSpan{211, 241}));
   EXPECT_EQ(table.tableFooter(), (TableSpan{241, 248}));
@@ -55,6 +93,24 @@
   EXPECT_FALSE(table.rowAt(241));
 }
 
+TEST(TableGeometry, WhatOnlyTouchesTheOffsetsIsNotBetweenThem) {
+  const TableGeometry table(50, {uniform(2, 44, 28, 10), with({10, 20, 30}, 5)}, 7);
+  EXPECT_EQ(table.rowsBetween(78, 122), (std::vector<NSIndexPath>{{0, 0}}));
+  EXPECT_EQ(table.rowsBetween(121, 123), (std::vector<NSIndexPath>{{0, 0}, {0, 1}}));
+  // 166..181 is the first section's footer and the second section's header.
+  EXPECT_TRUE(table.rowsBetween(166, 181).empty());
+  EXPECT_EQ(table.sectionsBetween(166, 181), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(table.sectionsBetween(50, 176), (std::vector<std::int64_t>{0}));
+  // The table's own header and footer belong to no section.
+  EXPECT_TRUE(table.sectionsBetween(0, 50).empty());
+  EXPECT_TRUE(table.sectionsBetween(241, 248).empty());
+  // 100 is inside the first row, but nothing lies between equal or reversed offsets.
+  EXPECT_TRUE(table.rowsBetween(100, 100).empty());
+  EXPECT_TRUE(table.rowsBetween(150, 100).empty());
+  EXPECT_TRUE(table.sectionsBetween(100, 100).empty());
+  EXPECT_TRUE(table.sectionsBetween(150, 100).empty());
+}
+
 TEST(TableGeometry, RowsArePassedOnlyOnceThroughAllSections) {
   const TableGeometry table(0, {uniform(2), uniform(0), uniform(3)}, 0);
   // Running counts are {0, 2, 2, 5}, so the empty section 1 takes no positions.
@@ -65,6 +121,9 @@
   EXPECT_FALSE(table.rowAtPosition(-1));
   // Row 0 of an empty section does not exist.
   EXPECT_EQ(table.position({1, 0}), -1);
+  EXPECT_FALSE(table.contains({1, 0}));
+  EXPECT_TRUE(table.contains({2, 2}));
+  EXPECT_EQ(table.numberOfRows(), 5);
 }
 
 TEST(TableGeometry, WhatIsNotThereIsEmptyAtTheEnd) {
@@ -73,7 +132,11 @@
   EXPECT_EQ(table.row({0, 2}), (TableSpan{88, 88}));
   EXPECT_EQ(table.row({-1, 0}), (TableSpan{88, 88}));
   EXPECT_EQ(table.header(9), (TableSpan{88, 88}));
+  EXPECT_EQ(table.footer(9), (TableSpan{88, 88}));
+  EXPECT_EQ(table.section(-1), (TableSpan{88, 88}));
   EXPECT_EQ(table.numberOfRows(9), 0);
+  EXPECT_FALSE(table.contains({0, 2}));
+  EXPECT_FALSE(table.contains({0, -1}));
   EXPECT_EQ(TableGeometry().height(), 0);
   EXPECT_TRUE(TableGeometry().rowsBetween(-10, 10).empty());
 }
@@ -85,6 +148,9 @@
   const TableGeometry table(kNaN, {{-5, kNaN, -3, 44, {}}, with({kNaN, -7, 12})}, -1);
   EXPECT_EQ(table.numberOfRows(0), 0);
   EXPECT_EQ(table.height(), 12);
+  // The rows of no height count, but cover no offset.
+  EXPECT_EQ(table.numberOfRows(), 3);
+  EXPECT_EQ(table.rowAt(0), (NSIndexPath{1, 2}));
   EXPECT_EQ(table.rowsBetween(0, 20), (std::vector<NSIndexPath>{{1, 2}}));
 }
 
@@ -94,6 +160,10 @@
   const TableGeometry table(0, {uniform(many, 1), uniform(5)}, 0);
   EXPECT_EQ(table.numberOfRows(0), TableGeometry::kMostRows);
   EXPECT_EQ(table.numberOfRows(1), 0);
+  EXPECT_EQ(table.numberOfRows(), TableGeometry::kMostRows);
+  EXPECT_EQ(table.rowAtPosition(TableGeometry::kMostRows - 1),
+            (NSIndexPath{0, TableGeometry::kMostRows - 1}));
+  EXPECT_FALSE(table.rowAtPosition(TableGeometry::kMostRows));
 }
 
 // Every answer held against one that looks at all rows.
@@ -115,26 +185,51 @@
         }
       }
     }
-    const TableGeometry table(number(20), sections, 0);
+    const CGFloat header = number(20);
+    const TableGeometry table(header, sections, 7);
+    const PlainLayout plain = layOut(header, sections);
     // `from` runs from -20 to 179. `to` may equal `from`, when no row must be found.
     const CGFloat from = number(200) - 20;
     const CGFloat to = from + number(60);
+    // Half-open overlap with the offsets, skipping what has no height, just as `rowsBetween`
+    // promises.
+    const auto isBetween = [from, to](const TableSpan& span) {
+      return from < to && span.height() > 0 && span.bottom > from && span.top < to;
+    };
     std::vector<NSIndexPath> expected;
     std::optional<NSIndexPath> covering;
-    for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
-      for (std::int64_t row = 0; row < table.numberOfRows(section); ++row) {
-        const TableSpan span = table.row({section, row});
-        // Half-open overlap with the offsets, skipping rows of no height, just as `rowsBetween`
-        // promises.
-        if (span.height() > 0 && span.bottom > from && span.top < to) {
-          expected.push_back({section, row});
-        }
-        // Rows of no height contain no offset, so at most one row covers `from`.
-        if (span.top <= from && from < span.bottom) {
-          covering = {section, row};
-        }
-      }
-    }
+    std::int64_t position = 0;
+    for (const auto& [path, span] : plain.rows) {
+      EXPECT_EQ(table.row(path), span) << round;
+      EXPECT_EQ(table.position(path), position) << round;
+      EXPECT_EQ(table.rowAtPosition(position), path) << round;
+      ++position;
+      if (isBetween(span)) {
+        expected.push_back(path);
+      }
+      // Rows of no height contain no offset, so at most one row covers `from`.
+      if (span.top <= from && from < span.bottom) {
+        covering = path;
+      }
+    }
+    EXPECT_EQ(table.numberOfRows(), position) << round;
+    EXPECT_EQ(table.tableFooter(), (TableSpan{plain.bottom, plain.bottom + 7})) << round;
+    std::vector<std::int64_t> expectedSections;
+    std::int64_t section = 0;
+    for (const TableSpan& span : plain.sections) {
+      EXPECT_EQ(table.section(section), span) << round;
+      if (isBetween(span)) {
+        expectedSections.push_back(section);
+      }
+      ++section;
+    }
+    EXPECT_EQ(table.numberOfSections(), section) << round;
+    // Whether a section of no height is named is left open here.
+    std::vector<std::int64_t> found = table.sectionsBetween(from, to);
+    std::erase_if(found, [&plain](std::int64_t index) {
+      return plain.sections.at(static_cast<std::size_t>(index)).height() <= 0;
+    });
+    EXPECT_EQ(found, expectedSections) << round;
     EXPECT_EQ(table.rowsBetween(from, to), expected) << round;
     EXPECT_EQ(table.rowAt(from), covering) << round;
   }
